A `JavaLaunch` can name the `java.exe` to run, a class path, a module path, modules to add, UTF-8 source reading, and a requirement for one exact release because of preview features. The launch script ignores all of these: it runs whatever `java` the search path finds, with no options. A file can therefore fail on the wrong Java, or without its jars or modules, although the plan holds the right answer. The script and its environment should carry these values out. Paths and module names should still reach cmd only through quoted variables. A launch that sets none of them should keep today's lines and variables.

The script's java command is built by `JavaLine`, which receives only a `JavaCommand`. It can therefore distinguish a jar, a source file and a class, but nothing else about the launch. Each of its three results starts with the bare word `java`, so cmd looks the program up on the search path. `ScriptEnvironment` is equally narrow: it passes the folder, the class or file name, and the declared name when there is one.

`JavaLaunch` holds much more than that. `JavaProgram` is a `java.exe` by full path, `ClassPath` is the CLASSPATH value java should get, and `ModulePath` and `AddModules` are meant for `--module-path` and `--add-modules`. `SourceAsUtf8` asks for `-Dfile.encoding=UTF-8`, and a `Choice.Requirement.Need` of `ExactRelease` marks preview features, which java refuses to run without `--enable-preview`. None of these values reaches the script or its environment, so the work of choosing them has no effect on what runs.

The fix is to give `JavaLine` the whole `JavaLaunch` and build the command from three parts: the program, the options, and the target arguments. The order matters, because java treats everything after the class name, the source file or the jar as arguments of the program being run. All options therefore have to stand ahead of `-jar` or the name. With the options in one helper, that order holds for all three kinds of command, and I do not have to repeat the options in each `case`.

I could concatenate the paths directly into the command line, but that would break the rule the present code follows with `Expanded`: cmd sees a value only as a variable inside double quotes. It would also lose characters, since `ScriptFileBytes` writes `?` for anything outside ASCII, and a Java installed under a folder with an accented name would not be found. So the program, the module path and the module list each get a variable of their own. `--enable-preview` and `-Dfile.encoding=UTF-8` are fixed ASCII text and can stand in the line as they are.

The class path needs different treatment. Java reads the CLASSPATH variable itself, so an environment entry with that name is enough and the command line does not have to mention it. I prefer this to a `-cp` option because `ClassPath` is documented as the value of that variable. An empty `ClassPath` means that the variable is left as it is, so in that case there must be no entry at all. An entry with an empty value could wipe out a CLASSPATH that the user has set.

The same care applies to the other values. Windows treats a variable with an empty value as undefined, and in a batch file the reference would expand to an empty pair of quotes. For the program, cmd would then try to run an empty name. The script therefore refers to the program, module path or module list only when the field holds something, and `ScriptEnvironment` adds the matching entries on the same basis. When `JavaProgram` is empty, the command keeps the plain word `java`, so a launch without a chosen Java still goes through the search path.

Take a class `Hello` in `C:\work`, with `JavaProgram` set to `C:\jdk-21\bin\java.exe` and `ClassPath` set to `.;algs4.jar`. Today the command is `cd /d "%CLASSDROP_FOLDER%" && java "%CLASSDROP_CLASS%"`, and the environment has two entries, the folder and the class. With the new code the part after `&&` becomes `"%CLASSDROP_JAVA%" "%CLASSDROP_CLASS%"`. The environment gains `CLASSDROP_JAVA` with the full path and `CLASSPATH` with `.;algs4.jar`.

For a jar with the module path `C:\sdk\lib` and the modules `javafx.controls` and `javafx.fxml`, but no `JavaProgram`, the present command is `java -jar "%CLASSDROP_FILE%"`. The new one is `java --module-path "%CLASSDROP_MODULE_PATH%" --add-modules "%CLASSDROP_ADD_MODULES%" -jar "%CLASSDROP_FILE%"`. The module variable holds `javafx.controls,javafx.fxml`, because `--add-modules` takes one comma-separated list. The `cd /d` or `pushd` part, the `&&` that guards java, and the pause do not depend on these fields and stay as they are.

Tests should pin down each field alone and all of them together, for each of the three commands, with the options always before `-jar` or the name. They should also check that every variable the script mentions has an entry, which matters because the launcher takes the script and the environment from two separate calls. A launch with none of the fields set should give exactly today's lines and entries, in today's order; the new entries come after the declared name for that reason. The overloads that take a `LaunchTarget` probably produce such a launch, since a bare target says nothing about which Java was found.

@@ -12,6 +12,10 @@
 constexpr std::wstring_view kClassVariable = L"CLASSDROP_CLASS";
 constexpr std::wstring_view kFileVariable = L"CLASSDROP_FILE";
 constexpr std::wstring_view kDeclaredVariable = L"CLASSDROP_DECLARED";
+constexpr std::wstring_view kJavaVariable = L"CLASSDROP_JAVA";
+constexpr std::wstring_view kModulePathVariable = L"CLASSDROP_MODULE_PATH";
+constexpr std::wstring_view kAddModulesVariable = L"CLASSDROP_ADD_MODULES";
+constexpr std::wstring_view kClassPathVariable = L"CLASSPATH";  // java reads it; the script does not name it
 
 std::wstring Expanded(std::wstring_view variable) {
     return L"\"%" + std::wstring(variable) + L"%\"";
@@ -20,13 +24,43 @@
 // A launch target as the plain case: the class name in the file's own folder.
 JavaLaunch PlainLaunch(const LaunchTarget& target) { return PlanJavaLaunch(target, DroppedFileKind::Other, L""); }
 
-std::wstring JavaLine(JavaCommand command) {
+// The list as --add-modules takes it.
+std::wstring CommaSeparated(const std::vector<std::wstring>& modules) {
+    std::wstring list;
+    for (const std::wstring& module : modules) {
+        if (!list.empty()) list += L',';
+        list += module;
+    }
+    return list;
+}
+
+// The java.exe chosen for the file; without one, the java that the search path finds.
+std::wstring ProgramText(const JavaLaunch& launch) {
+    return launch.JavaProgram.empty() ? std::wstring(L"java") : Expanded(kJavaVariable);
+}
+
+// java's own options, each followed by a blank. They must stand before -jar or the name: what
+// comes after those goes to the program as its arguments.
+std::wstring JavaOptions(const JavaLaunch& launch) {
+    std::wstring options;
+    if (launch.Choice.Requirement.Need == JavaNeed::ExactRelease) options += L"--enable-preview ";
+    if (launch.SourceAsUtf8) options += L"-Dfile.encoding=UTF-8 ";
+    if (!launch.ModulePath.empty()) options += L"--module-path " + Expanded(kModulePathVariable) + L" ";
+    if (!launch.AddModules.empty()) options += L"--add-modules " + Expanded(kAddModulesVariable) + L" ";
+    return options;
+}
+
+std::wstring TargetArguments(JavaCommand command) {
     switch (command) {
-        case JavaCommand::RunJar: return L"java -jar " + Expanded(kFileVariable);
-        case JavaCommand::RunSourceFile: return L"java " + Expanded(kFileVariable);
+        case JavaCommand::RunJar: return L"-jar " + Expanded(kFileVariable);
+        case JavaCommand::RunSourceFile: return Expanded(kFileVariable);
         case JavaCommand::RunClass: break;
     }
-    return L"java " + Expanded(kClassVariable);
+    return Expanded(kClassVariable);
+}
+
+std::wstring JavaLine(const JavaLaunch& launch) {
+    return ProgramText(launch) + L" " + JavaOptions(launch) + TargetArguments(launch.Command);
 }
 
 }  // namespace
@@ -50,7 +84,8 @@
 }
 
 std::vector<std::wstring> ComposeLaunchScript(const JavaLaunch& launch) {
-    // Echo stays on, so the console shows each command with its values expanded before it runs.
+    // Echo stays on, so the console shows each command with its values expanded before it runs:
+    // also which java.exe was chosen, and the options it gets.
     const bool network = IsNetworkFolder(WorkingFolder(launch.Folder));
     std::vector<std::wstring> lines;
     if (!launch.DeclaredName.empty()) {
@@ -59,7 +94,7 @@
     }
     // "cd /d" changes drive and folder in one step; for a share, pushd maps a drive letter first.
     // java runs only if the change succeeded: a class of the same name elsewhere must not run.
-    lines.push_back((network ? L"pushd " : L"cd /d ") + Expanded(kFolderVariable) + L" && " + JavaLine(launch.Command));
+    lines.push_back((network ? L"pushd " : L"cd /d ") + Expanded(kFolderVariable) + L" && " + JavaLine(launch));
     lines.push_back(L"@echo.");
     lines.push_back(L"@pause");
     if (network) lines.push_back(L"@popd");  // releases the drive letter pushd mapped
@@ -71,7 +106,16 @@
         {std::wstring(kFolderVariable), WorkingFolder(launch.Folder)},
         {std::wstring(launch.Command == JavaCommand::RunClass ? kClassVariable : kFileVariable), launch.Target},
     };
-    if (!launch.DeclaredName.empty()) environment.push_back({std::wstring(kDeclaredVariable), launch.DeclaredName});
+    // An empty value gets no entry: the script does not refer to it, and a CLASSPATH that the
+    // user has set stays as it is.
+    const auto addIfSet = [&environment](std::wstring_view name, const std::wstring& value) {
+        if (!value.empty()) environment.push_back({std::wstring(name), value});
+    };
+    addIfSet(kDeclaredVariable, launch.DeclaredName);
+    addIfSet(kJavaVariable, launch.JavaProgram);
+    addIfSet(kModulePathVariable, launch.ModulePath);
+    addIfSet(kAddModulesVariable, CommaSeparated(launch.AddModules));
+    addIfSet(kClassPathVariable, launch.ClassPath);
     return environment;
 }
 
